When a save fails because no new file could be made, the message names the whole folder path and gives the system's reason. If the reason is that something does not exist or is not a folder, the user cannot tell which part of a long path is at fault. An unplugged stick several levels up looks the same as one mistyped folder name. When a folder above the named one is missing, is a link to a missing folder, or is not a folder, the message should say so on an extra line naming it. Other failure reasons keep their present text.

In the `CannotCreate` case, the message is built from the folder part of `end`, the sentence "No new file could be made in %s", and `reason`. The folder is always named as one complete path. Nothing in that case looks at the file system to find out where along the path the trouble starts, so the user gets a long path and a general reason.

For most error numbers this is enough, because a refusal for lack of permission is usually about the folder that the sentence names. `ENOENT` and `ENOTDIR` are different. The system returns them for any component on the way, and the number does not say which one. These two values are therefore the only ones for which I want to look further.

Take a save to /media/stick/shows/may/plan.org after the stick at /media/stick has been unplugged, with `ENOENT` as the error. The present line says that no new file could be made in /media/stick/shows/may, followed by the system's reason, which is probably worded "No such file or directory". That reads as if the folder may had been deleted. With the change, the walk finds that /media is a folder and that /media/stick is not there, so a further line says "/media/stick does not exist." The user then knows to plug the stick back in.

For `ENOTDIR`, take the folder /data/plan.txt/may, where /data/plan.txt is an ordinary text file. Today the sentence names only /data/plan.txt/may. The new line adds "/data/plan.txt is not a folder." Both errors can share one walk from the top, because the first component that cannot be passed is the answer in either case.

A symbolic link in the middle of the path needs its own wording. `stat` follows links, so a link whose target is gone also fails with `ENOENT`, yet the user can see the link in a file manager. Saying that it does not exist would be wrong. A second look with `lstat` tells the two apart, and the text then says that the name is a link to a folder that does not exist. I copy `errno` nowhere, but I do convert the name to a `wxString` before calling `stat`, so that nothing runs between the failed call and the test of `errno`.

The walk stops short of the last component on purpose. The existing sentence already names that folder, so if /media/stick/shows exists and only may is missing, a second line would repeat the first. A path with a doubled slash before the file name could leave a slash at the end of the folder, which would make the last component look like one above it. Trimming trailing slashes first prevents that. The root folder becomes an empty string and the folder "." contains no slash, so neither produces an extra line.

The check runs after the failure, so the file system may have changed in between. If all the folders above can be passed by then, nothing is added and the message reads as it does today. The same holds when `stat` fails for another reason, such as a folder that may not be searched: I would rather say nothing than guess. I considered replacing the system's reason with the more precise sentence, but that would drop the wording that the existing message gives. An additional line fits the documented form of one line per fact with no line break at the end, because the line break goes in front of the new sentence.

I keep this to the `CannotCreate` case. The neighbouring `CannotRead` sentence names the file itself rather than a folder, and a failure there probably means that the file was reached already. No signature changes. Callers such as OrgDispWriter append the returned text to their own, so an extra line should suit them, and `FileProblemText`, which PipesFile and WavRecording use, is probably built on the same text and would carry the line too.

A test should use a temporary folder and pin down four results with `CannotCreate`: a missing folder two levels up with `ENOENT`, a regular file in the middle of the path with `ENOTDIR`, a dangling link in the middle with `ENOENT`, and a path where only the last folder is missing, which must get no extra line. A fifth check with `EACCES` on a path with a missing upper folder should confirm that other errors add nothing.

@@ -3,6 +3,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,43 @@
     std::string tidy = folder;
     std::free(folder);
     return wxString::FromUTF8((tidy == "/" ? "" : tidy) + path.substr(slash));
+}
+
+// Why the system does not get past `part` on its way to a folder, as a whole
+// sentence. Empty when it does, or when the cause cannot be told.
+wxString ObstacleText(const std::string& part)
+{
+    const wxString name = wxString::FromUTF8(part);
+    struct stat info;
+    if (::stat(part.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? wxString()
+                                     : wxString::Format(_("%s is not a folder."), name);
+    if (errno != ENOENT)
+        return wxString();
+    // The link itself is there; only what it leads to is missing.
+    if (::lstat(part.c_str(), &info) == 0)
+        return wxString::Format(_("%s is a link to a folder that does not exist."), name);
+    return wxString::Format(_("%s does not exist."), name);
+}
+
+// The first folder above `folder` that keeps the system from reaching it, on
+// a line of its own with the line break in front. The message names `folder`
+// itself already: empty when only that one is at fault, and when every
+// folder above it can be passed by now.
+wxString FolderAboveText(const wxString& folder, int systemError)
+{
+    if (systemError != ENOENT && systemError != ENOTDIR)
+        return wxString();
+    std::string whole = folder.utf8_string();
+    // A slash at the end would make `folder` look like one above itself.
+    whole.erase(whole.find_last_not_of('/') + 1);
+    for (size_t slash = whole.find('/', 1); slash != std::string::npos;
+         slash = whole.find('/', slash + 1)) {
+        const wxString obstacle = ObstacleText(whole.substr(0, slash));
+        if (!obstacle.empty())
+            return "\n" + obstacle;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -58,7 +98,9 @@
         const wxString folder = slash == wxString::npos ? wxString(".")
                                 : slash == 0            ? wxString("/")
                                                         : end.Left(slash);
-        return text + wxString::Format(_("No new file could be made in %s"), folder) + reason;
+        // "No such file or directory" may be about any folder on the way.
+        return text + wxString::Format(_("No new file could be made in %s"), folder) + reason
+               + FolderAboveText(folder, systemError);
     }
     case Problem::CannotRead:
         return text + wxString::Format(_("%s could not be read"), end) + reason;
